StageSweep::run measures at most two channels. When the audio has three or more, the ones past the second are ignored, so a peak in a centre or surround channel never shows up in the levels and the RMS and reference product describe the front pair alone. The declared result is per stage count and lane over the channels, so this is misleading. Please make the levels cover every channel of the buffer, with or without a reference: the highest peak among them, and means over all their counted samples. Mono and stereo results must stay exactly as they are.

The limit sits in the last statement of `StageSweep::run`. It picks `runChannels<2>` when the buffer has more than one channel and `runChannels<1>` otherwise, and the comment above it says outright that channels past the second are not measured. The template argument is the only thing that says how many channels are read, and `runChannels` fetches its read pointers with `(int) ch`, counting from 0. A six-channel buffer is therefore treated as if it were its first two channels.

That contradicts what the class promises. `Levels` is described as holding values per stage count and lane, over the channels and counted samples, and the reference is required to have the audio's channels. Nothing there warns that the third channel is dropped, and nothing at run time signals it either. A caller who picks a stage count by its peak could choose one that is loud in a channel that was never looked at.

A small example shows the size of the error. Take three channels with constant values 0, 0 and 0.8, one range with 1000 counted samples, and look at stage count 0, which is the input before any stage. Today the result is a peak of 0 and an RMS of 0, as if the buffer were silent. With all channels included, the peak is 0.8, the squares sum to 640 over 3000 values, and the RMS is the square root of 0.2133, about 0.462.

The first option I consider is to instantiate `runChannels` for larger channel counts, such as 4, 6 and 8. The template would accept that, but the channel count has to be known at compile time, so I would need a list of supported sizes and would still miss the ones outside it. More columns per sample also mean more registers in use in the inner loop, and beyond two channels the values probably start spilling to memory. Two channels per pass is the width the code is already built around.

So I keep the two existing forms and call them repeatedly. `run` walks through the channels in steps of two, uses the stereo form while at least two are left, and the mono form for an odd last one. Five channels become 0 with 1, 2 with 3, and then 4 alone. `runChannels` gets a `firstChannel` argument, and both the audio pointers and the reference pointers are offset by it. Those two must move together, because otherwise the third channel would be multiplied with the reference's first.

The harder question is how to combine the passes. At present `runChannels` finishes the job itself: it divides the sums by `values`, takes the square root and returns `Levels`. Results in that form cannot simply be averaged. In the three-channel example, the first pass would give an RMS of 0 and the second 0.8, and their average of 0.4 is wrong twice over, because the passes cover different numbers of channels and because RMS values do not average linearly.

Squaring the RMS values back and weighting them by channel count would work on paper, but it adds a root and a square that round, and it makes the stereo path differ from the present arithmetic for no gain. It is cleaner to delay the division. I introduce a `Tallies` struct that holds the running peak, the sum of squares, the sum of products and the number of values, and each `runChannels` call adds to it. A separate `levelsFrom` then does the division once, after the last channel is in.

Peaks need no such care, as the highest of several maxima is the overall maximum. The existing `std::max` over the previous peak, `top[l]` and `-bottom[l]` already does the right thing if the previous peak comes from the shared tallies. For four channels with constants 0.5, 0.5, 1 and 1, the present code reports a peak of 0.5 and an RMS of 0.5 at stage count 0. The new code reports a peak of 1 and the square root of 0.625, about 0.791.

Mono and stereo have to give identical numbers, not merely close ones. For them the loop in `run` makes exactly one call, with `firstChannel` equal to 0 and the same template argument as before. The tallies start at zero, just as the local `sums` and `productSums` do now, and the columns are added in the same order. The divisor is still `counted` times the number of channels, converted to double after the multiplication. So every operation that affects the result happens with the same operands in the same order.

The case with nothing counted keeps its guard. Today both the RMS and the product are set to 0 when `counted` is not positive. In `levelsFrom` the test is on `tallies.values`, which is a sum of `counted` times a positive channel count, so it has the same sign as `counted`. The function returns early in that case, with `rms` and `product` at their zero defaults and the peaks copied as they are.

Stage counts above `numStages` also stay at zero. `runChannels` still fills tallies only up to and including `numStages`, and the rest of the `Tallies` arrays keep their zero initialisation. `levelsFrom` can therefore go over all `numCounts` entries without knowing `numStages`, since zero divided by a positive count is zero and so is its root.

One more input changes as a consequence. A buffer with no channels currently falls into the mono form and asks for the read pointer of channel 0, which does not exist. With the loop, no pass runs and the levels come back as all zeros. I consider that the natural answer for an empty buffer, and nobody can be relying on the present behaviour there.

The cost grows with the number of channels, which is unavoidable: six channels take three stereo passes. Each pass allocates its own `SweepState`, and that is small next to the work of running every sample through up to 64 stages, so I see no reason to add reuse. Callers that pass multichannel audio will notice different figures as well as longer runs, and a nearly silent channel now pulls the RMS down, because the mean covers it too. Both follow from measuring all the channels. The comments that describe a single pass over both channels need to be brought into line as well.

A test should pin down a buffer with three channels where only the last carries signal, checking the peak and the pooled RMS, and one with four channels and a reference, where the product equals the mean over all four. The second should use a different reference in each channel, so that a missing offset shows up. Comparing a stereo buffer with a four-channel one that holds the same pair twice is also useful: the peaks must match exactly, and the RMS to within double rounding at every stage count.

@@ -1,10 +1,11 @@
 /*
  * Runs audio through chains of equal second-order all-pass stages, one chain per lane of
- * coefficients, and measures the signal after each stage count in a single pass. run chooses the
- * mono or stereo form of runChannels, which keeps filter memories and tallies in a SweepState of
- * its own, so separate calls share nothing here. For each range it clears the memories, lets
- * runStretch settle them over the run-up, and has runCounted tally the rest. At the end the vector
- * columns are folded into one set of levels per lane.
+ * coefficients, and measures the signal after every stage count at once. run takes the channels two
+ * at a time, and an odd last one alone, through the stereo or mono form of runChannels. Each such
+ * pass keeps its filter memories in a SweepState of its own, so separate calls share nothing here.
+ * For each range it clears the memories, lets runStretch settle them over the run-up, and has
+ * runCounted tally the rest. At the end of a pass the vector columns are folded into the Tallies,
+ * one set per lane, and levelsFrom turns those into levels once all channels are in.
  */
 #include "analysis/StageSweep.h"
 
@@ -25,13 +26,13 @@
 // One more than the stages, since index 0 is the input before any stage.
 constexpr size_t numCounts = (size_t) StageSweep::maxStages + 1;
 
-// Both channels in one pass: their stages are independent chains, which keeps the core busy while
-// each chain waits on its previous stage.
+// One or two channels in one pass: the stages of two are independent chains, which keeps the core
+// busy while each chain waits on its previous stage.
 template <size_t numChannels>
 struct SweepState
 {
-    // A column is one register of one channel: in stereo with 2 registers each, column 3 is
-    // channel 1, lanes 4 to 7.
+    // A column is one register of one channel: in stereo with 2 registers each, column 3 is the
+    // second channel of the pass, lanes 4 to 7.
     static constexpr size_t columns = numChannels * vecsPerChannel;
 
     Vec b0[columns], b1[columns];
@@ -43,6 +44,19 @@
     Vec products[numCounts][columns]; // sum of products with the reference, of the current chunk
     double sums[numCounts][columns][vecSize] {};
     double productSums[numCounts][columns][vecSize] {};
+};
+
+// What the passes over the channels add up to. These stay plain sums until the last channel is in,
+// since the RMS values of separate passes could not simply be averaged.
+struct Tallies
+{
+    template <typename Value>
+    using PerCount = std::array<std::array<Value, StageSweep::lanes>, numCounts>;
+
+    PerCount<float> peak {};      // largest magnitude
+    PerCount<double> squares {};  // sum of squares
+    PerCount<double> products {}; // sum of products with the reference
+    juce::int64 values = 0;       // counted samples, summed over the channels
 };
 
 enum class Count {
@@ -132,10 +146,12 @@
     }
 }
 
+// One pass: runs numChannels channels of the audio, from firstChannel on, and adds what they give
+// to the tallies.
 template <size_t numChannels>
-StageSweep::Levels runChannels (const juce::AudioBuffer<float>& audio, const std::vector<StageSweep::Range>& ranges,
-                                const std::array<StageSweep::Lane, StageSweep::lanes>& coefficients, int numStages,
-                                const juce::AudioBuffer<float>* reference)
+void runChannels (const juce::AudioBuffer<float>& audio, int firstChannel, const std::vector<StageSweep::Range>& ranges,
+                  const std::array<StageSweep::Lane, StageSweep::lanes>& coefficients, int numStages,
+                  const juce::AudioBuffer<float>* reference, Tallies& tallies)
 {
     constexpr size_t C = SweepState<numChannels>::columns;
     auto state = std::make_unique<SweepState<numChannels>>();
@@ -164,9 +180,11 @@
     const float* referenceInput[numChannels] {};
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        input[ch] = audio.getReadPointer ((int) ch);
+        // The audio and the reference move on together, so each channel meets its own counterpart.
+        const int channel = firstChannel + (int) ch;
+        input[ch] = audio.getReadPointer (channel);
         if (reference != nullptr)
-            referenceInput[ch] = reference->getReadPointer ((int) ch);
+            referenceInput[ch] = reference->getReadPointer (channel);
     }
 
     juce::int64 counted = 0;
@@ -186,10 +204,10 @@
         counted += range.end - range.counted;
     }
 
-    StageSweep::Levels levels;
+    // Every channel of the pass brings its own samples to the mean.
+    tallies.values += counted * (juce::int64) numChannels;
     for (size_t k = 0; k <= (size_t) numStages; ++k)
     {
-        std::array<double, StageSweep::lanes> sums {}, productSums {};
         for (size_t c = 0; c < C; ++c)
         {
             alignas (16) float top[vecSize], bottom[vecSize];
@@ -198,22 +216,36 @@
             for (size_t l = 0; l < vecSize; ++l)
                 if (const auto lane = laneOf (c, l); lane < (size_t) StageSweep::lanes)
                 {
-                    // Channels share a lane: the higher peak wins and the squares are pooled. A
-                    // top of 0.6 with a bottom of -0.8 gives 0.8.
-                    levels.peak[k][lane] = std::max ({ levels.peak[k][lane], top[l], -bottom[l] });
-                    sums[lane] += s.sums[k][c][l];
-                    productSums[lane] += s.productSums[k][c][l];
+                    // Channels share a lane, in this pass and with the passes before it: the
+                    // higher peak wins and the squares are pooled. A top of 0.6 with a bottom of
+                    // -0.8 gives 0.8.
+                    auto& peak = tallies.peak[k][lane];
+                    peak = std::max ({ peak, top[l], -bottom[l] });
+                    tallies.squares[k][lane] += s.sums[k][c][l];
+                    tallies.products[k][lane] += s.productSums[k][c][l];
                 }
         }
-        // The mean is over the samples of all measured channels: 48000 counted in stereo divides
-        // by 96000. With nothing counted the result is 0 rather than a division by zero.
-        const auto values = (double) (counted * (juce::int64) numChannels);
+    }
+}
+
+// Stage counts that were not run have tallies of 0, and so levels of 0.
+StageSweep::Levels levelsFrom (const Tallies& tallies)
+{
+    StageSweep::Levels levels;
+    levels.peak = tallies.peak;
+    // With nothing counted the means stay at 0 rather than a division by zero.
+    if (tallies.values <= 0)
+        return levels;
+
+    // The mean is over the samples of all channels: 48000 counted in stereo divides by 96000, in
+    // six channels by 288000.
+    const auto values = (double) tallies.values;
+    for (size_t k = 0; k < numCounts; ++k)
         for (size_t lane = 0; lane < (size_t) StageSweep::lanes; ++lane)
         {
-            levels.rms[k][lane] = counted > 0 ? std::sqrt (sums[lane] / values) : 0.0;
-            levels.product[k][lane] = counted > 0 ? productSums[lane] / values : 0.0;
-        }
-    }
+            levels.rms[k][lane] = std::sqrt (tallies.squares[k][lane] / values);
+            levels.product[k][lane] = tallies.products[k][lane] / values;
+        }
     return levels;
 }
 } // namespace
@@ -229,9 +261,17 @@
     // reaches far enough.
     jassert (reference == nullptr
              || (reference->getNumChannels() == audio.getNumChannels() && reference->getNumSamples() >= audio.getNumSamples()));
-    // Channels past the second are not measured.
-    return audio.getNumChannels() > 1 ? runChannels<2> (audio, ranges, coefficients, numStages, reference)
-                                      : runChannels<1> (audio, ranges, coefficients, numStages, reference);
+    // Five channels run as 0 and 1, 2 and 3, then 4 alone. Mono and stereo take a single pass.
+    Tallies tallies;
+    const int numChannels = audio.getNumChannels();
+    for (int channel = 0; channel < numChannels; channel += 2)
+    {
+        if (numChannels - channel > 1)
+            runChannels<2> (audio, channel, ranges, coefficients, numStages, reference, tallies);
+        else
+            runChannels<1> (audio, channel, ranges, coefficients, numStages, reference, tallies);
+    }
+    return levelsFrom (tallies);
 }
 
 } // namespace th
